An alias only works when it points directly at a registered screen name. One that points at a screen's path, or at another alias, is silently ignored when a screen is opened. Such aliases should open the screen they lead to, and aliases that form a loop should simply match nothing.

`resolve` accepts a registered name, an alias or a path, but it treats the target of an alias more strictly than its own argument. It reads `m_aliases.value(nameOrPath)` once and uses the result only if `m_screens` contains it. `registerAlias` stores any string without complaint, so an alias to a path or to another alias looks valid. The lookup then falls through to the path loop, which compares paths with the alias itself and not with its target.

The catalogue registers `LevelSelection` as an alias of `Level`. If I also register `Start` as an alias of `LevelSelection`, `resolve("Start")` finds `LevelSelection`, which is not a key of `m_screens`, and returns an empty string. An alias `Play` for `Scenes/NewScene/Gameplay` fails the same way. With the new lookup, `Start` gives `Level` and `Play` gives `Gameplay`.

I could resolve the target inside `registerAlias`, but then an alias would depend on its screen being registered first, which the present lookup does not require. Following the chain in `resolve` keeps registration order irrelevant. The walk records each string it has tried and stops when one repeats. This covers both the normal end of a chain, where `value` hands back its default, and a loop such as `A` to `B` to `A`, which ends with an empty result unless one of those strings is a path.

Precedence needs care. Registered names still win over aliases. The path loop now goes through the tried strings from the end of the chain back to `nameOrPath`, so aliases still win over paths, and an alias with a dead target can still match as a path itself. One result differs: if an alias has the same text as one screen's path but leads to another screen through a path or a second alias, the alias target now wins. Tests should pin down an alias to a path, an alias to an alias, a loop, and an alias registered before its target.

@@ -34,6 +34,8 @@
         m_cover = new ScreenCover(host->parentItem() ? host->parentItem() : host);
 }
 
+// `name` may also be a screen's path or another alias. It is looked up only when a screen is
+// opened, so the order of registration does not matter.
 void ScreenLoader::registerAlias(const QString &alias, const QString &name)
 {
     m_aliases.insert(alias, name);
@@ -43,13 +45,18 @@
 // matched.
 QString ScreenLoader::resolve(const QString &nameOrPath) const
 {
-    if (m_screens.contains(nameOrPath))
-        return nameOrPath;
-    if (const QString name = m_aliases.value(nameOrPath); m_screens.contains(name))
-        return name;
-    for (auto it = m_screens.begin(); it != m_screens.end(); ++it)
-        if (!it->path.isEmpty() && it->path == nameOrPath)
-            return it.key();
+    // Follows aliases until one repeats, which ends a loop of aliases as well as a plain name.
+    QStringList tried;
+    for (QString name = nameOrPath; !tried.contains(name); name = m_aliases.value(name, name)) {
+        if (m_screens.contains(name))
+            return name;
+        tried.prepend(name);
+    }
+    // The end of the alias chain comes first here, and nameOrPath itself last.
+    for (const QString &path : tried)
+        for (auto it = m_screens.begin(); it != m_screens.end(); ++it)
+            if (!it->path.isEmpty() && it->path == path)
+                return it.key();
     return {};
 }
 
